When a select case or a bad-argument case fails, the message does not say which command line was run. It shows just the first argument, or just the error text, so cases that share a grid or a subcommand look alike. Failures in these two tests should show the full command line, including empty arguments. A select case should also fail, and show the text, if anything reaches the error stream.

Both loops run a table of command lines, so a failure message has to say which row it came from. At present the select loop streams `c.args[0]`, which is the first argument before "select" is put in front, and drops the numbers that follow. The bad-argument loop builds `shown` from `args[0]`, which is the subcommand name, or "(none)" for an empty vector. Its last two checks stream `run.err` and do not mention the arguments at all. Rows that differ after the first argument therefore produce the same label, and the reader has to guess which one broke.

Take a run of `{"select", "-", "0", "1", "", "1"}` that wrongly returns 0. The present label is `select`, the same as for any other refused select command. With the whole command line printed, the label becomes `{ "gridtool", "select", "-", "0", "1", "", "1" }`, and the empty fifth argument after the program name is plain to see. An empty argument vector gives `{ "gridtool" }`, so the special "(none)" label is no longer needed.

`RunTool` is the right place to build this text, because it already holds the complete vector with the program name in front, and every run passes through it. Storing the text in `TRun` gives both loops the same label without each one joining arguments itself. Streaming all of `args` in each loop would repeat that work, and joining with plain spaces would hide an empty argument. googletest's `PrintToString` quotes and escapes strings inside a container, but it prints a `const char*` element with its pointer value, so I copy the arguments into a vector of `std::string` first. `command` goes last in `TRun`, so the existing members keep their order.

The select loop has a second gap: it compares `run.code` and `run.out` but deliberately leaves `run.err` out. If a select command were refused unexpectedly, the failure would show a wrong code and a wrong output, but not the error line that explains them. Comparing `run.err` with an empty string puts that line into the failure message. It also holds select to what gridtool promises: a subcommand prints its JSON line, and bad arguments are what produce a line on stderr. `RunSelect` receives just the output stream, so a successful selection has no obvious way to write an error; `RunGridTool` itself probably writes there only when it refuses the arguments.

No existing expectation becomes weaker. The bad-argument loop still requires code 2, empty output and one error line starting with "gridtool: ". The `ASSERT_FALSE` on an empty error text stays an assertion, because the newline check after it computes `run.err.size() - 1`. The last two checks keep printing `run.err` next to the command line, since a malformed error line is hard to judge without its text.

@@ -16,6 +16,7 @@
   int code;
   std::string out;
   std::string err;
+  std::string command;  // the whole command line, for failure messages
 };
 
 // RunGridTool takes argc and argv as main does, so the program name goes first; args is a copy, so
@@ -24,7 +25,10 @@
   args.insert(args.begin(), "gridtool");
   std::ostringstream out, err;
   int code = RunGridTool(static_cast<int>(args.size()), args.data(), out, err);
-  return {code, out.str(), err.str()};
+  // PrintToString quotes each std::string, so an empty argument stays visible; for a const char* it
+  // would print the pointer as well.
+  const std::vector<std::string> words(args.begin(), args.end());
+  return {code, out.str(), err.str(), ::testing::PrintToString(words)};
 }
 
 TEST(Gridtool, ParsePrintsEveryGlyphOfEveryColumn) {
@@ -88,10 +92,11 @@
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "select");
     TRun run = RunTool(args);
-    // Only the exit code and output are compared here; the error stream is not checked for these
-    // cases.
-    EXPECT_EQ(run.code, 0) << c.args[0];
-    EXPECT_EQ(run.out, c.json) << c.args[0];
+    // Cases can share a grid, so a failure shows the whole command line. Comparing the error stream
+    // also shows why a command was refused, if one is.
+    EXPECT_EQ(run.code, 0) << run.command;
+    EXPECT_EQ(run.out, c.json) << run.command;
+    EXPECT_EQ(run.err, "") << run.command;
   }
 }
 
@@ -111,16 +116,14 @@
   };
   for (const std::vector<const char*>& args : cases) {
     TRun run = RunTool(args);
-    // The empty case has no args[0] to show.
-    std::string shown = args.empty() ? "(none)" : args[0];
-    EXPECT_EQ(run.code, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    ASSERT_FALSE(run.err.empty()) << shown;
+    EXPECT_EQ(run.code, 2) << run.command;
+    EXPECT_EQ(run.out, "") << run.command;
+    ASSERT_FALSE(run.err.empty()) << run.command;
     // The first newline being the last character means the error is one line and ends in a
     // newline; with no newline, find gives npos and the check fails.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.command << " printed: " << run.err;
     // rfind with position 0 matches only at the start: a prefix test.
-    EXPECT_EQ(run.err.rfind("gridtool: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("gridtool: ", 0), 0u) << run.command << " printed: " << run.err;
   }
 }
 
